The alarm rule tests leave several documented promises of the rule functions unpinned. Condition codes have no check of their own, and little is said about which taken ids push a new id on. Device linking needs a case with several rules in one call, some of which stay open. Seeding needs cases for equal limits, a zero low limit alone, a negative high limit, table order, the choice among several units showing a tag, and which existing rules block a new one. Seeded rules should also be shown to pass validation and to relink to the same screens.

The rule functions are pure, and their headers promise quite specific things: an order, a choice among several candidates, a rule for what blocks what. A test file for such functions should pin each promise, because a plausible rewrite of a loop can break one without crashing. I compare the promises with the cases here and find gaps, mostly where a call receives more than one thing or where two functions have to agree with each other.

The first gap is `condition_code`. The using declarations bring in `generate_rule_id` and `make_rule_id`, but not this function, although `rule_checks.hpp` declares it and promises the codes hi, lo, eq and ne. The ids exercise it only indirectly. I want one row per condition that checks the code itself, and then checks that `make_rule_id` given that code produces the same id as `generate_rule_id` given the condition. That ties the two entry points together without repeating the id text.

The second gap concerns numbering. The header says "_2" to "_999" are tried while the id is taken, which implies two things worth stating: the first free number wins even when a later one is occupied, and an occupied numbered id does not matter while the bare id is free. With `alm_x_hi` and `alm_x_hi_3` taken, the answer for X and high must be `alm_x_hi_2`. With only `alm_x_hi_2` taken, it must be `alm_x_hi`. An implementation that counts matching ids or takes the highest number plus one would fail these cases.

For device links, the row table ends with a rule that has no unit id at all. Two neighbouring situations deserve rows. In the first, the rule names `u1` and its tag PT1 is on screen s1, but under `u2`. The header speaks of the screen whose unit shows the tag, so a tag somewhere else on the screen must not settle the link. In the second, a rule has a screen id but no unit id, and it must keep that screen id.

Linking also takes a whole vector of rules, so I want a list in which open and solvable rules alternate. The mistake this catches is an early return in place of a continue, or an answer carried over from one rule to the next. I use five rules: `r1` with unknown unit `u9`, `r2` with `u1` and FT1, `r3` with `u1` and XX, `r4` with `u1` and TT1, and `r5` with `u2` and FT1.

Worked through, `r1` stays without a screen, `r2` gets s2, `r3` stays open, `r4` gets s1, and `r5` gets s1 because only one screen has `u2`, whatever the tag says. I build the wanted vector next to the input, differing only in `device_screen_id`, so the comparison also notices a reordered list or any other field being written. Before that, the same list goes through with no screens and must come back unchanged. Afterwards, a second pass must change nothing.

On the seeding side, the comment above the limits table says the deadband is 0 when a limit is missing or lo is above hi. It says nothing about equal limits, so `limits("T", 50, 50)` falls between the sentences. The span is 0, so the 2% formula and the fallback both give 0, and both rules exist because hi is present and lo is above 0. The expected result is a high rule at 50 and a low rule at 50, each with deadband 0. I reword the comment to say that lo is not below hi, which covers both cases.

Two more limit rows follow from the header. A lo of 0 with no hi yields no rule, because a low rule needs a lo above 0. A range from -50 to -10 yields one high rule at -10, since every hi gives a high rule, with deadband 0.8 from a span of 40. The second row matters because someone could mistakenly apply the positive test for lo to hi as well. A wholly negative range is normal for a freezer or a vacuum line.

Table order needs tags whose names are not sorted. I choose B, C and A: B with both limits, C with only a low one and A with only a high one. The result must be B high, B low, C low, A high. If the seeding ever collected tags in a sorted map, or produced all high rules before all low rules, this sequence would change. Each of those mistakes moves at least one element, so a single comparison is enough.

The device choice has a similar trap. The header ties a rule to the first screen unit showing the tag, and first means the order given, not the order of ids. I put screen s9 before s1, and inside s9 unit `u5` before `u1`. TT1 is on all three units, so it must land on s9 and `u5` with the snapshot holding TT1 alone. PT1 is not on `u5`, so it must land on s9 and `u1`, with TT1 and PT1 in the snapshot.

For existing rules, the header says that a pair of tag and condition blocks a new rule. The interesting part is what does not block. An equal or not_equal rule on T leaves both limit rules to be made, as does a high rule on X. A low rule on T leaves only the high one. A disabled high rule still counts as present, because the header makes no exception for it. That is also the sensible behaviour: a rule an operator has switched off should not return under a new id.

Finally, I want the functions to meet. Seeded rules are meant to be ordinary rules, so each must pass `validate_alarm_rule` against the names of the tags they come from. They should also survive losing their screen ids: after a reset, `resolve_rule_devices` must restore exactly the links the seeding chose. I include one tag whose lo is above its hi and one tag without a device, because those are the seeded rules most likely to be odd.

That round trip only means something if links exist in the first place, so the test first asserts that the TT1 rule sits on s1 and the FT1 rule on s2. Both use unit id `u1`, which forces the resolver to decide by tag. I give this test its own plain screens and do not use `two_screens_with_u1`, whose padded tag would mix a question of trimming into a test about agreement between the functions.

I considered extending the existing tests in place, but small separate tests fail with a clearer name, and the present checks can stay exactly as they are. I also leave out inputs the headers do not settle, such as a blank tag against an empty table or an empty unit id, since an expectation there would be a guess. The comment at the head of the file gains a sentence about the combined test. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using halvane_test::ScreenBuilder;
+using quarn_alarm::engine::condition_code;
 using quarn_alarm::engine::generate_rule_id;
 using quarn_alarm::engine::make_rule_id;
 using quarn_alarm::engine::NameSet;
@@ -32,7 +33,8 @@
 // order, wording or defaults shows up. Validation and device tests alter fields of good_rule(); id
 // tests pass in the ids already taken; seeding tests go from a tag's limits and the screens to
 // finished rules. Seeded rules are compared through SeedSummary where the limits matter and as
-// whole AlarmRule values where the defaults do. No state is shared between tests.
+// whole AlarmRule values where the defaults do. The last test sends seeded rules on through
+// validation and device linking. No state is shared between tests.
 AlarmRule good_rule() {
   AlarmRule r;
   r.id = "r1";
@@ -141,6 +143,30 @@
             "alm_a_b_hi");
 }
 
+// The condition's code ends the bare id, so the conditions of one tag do not take ids from each
+// other. The first free number is used, and none while the bare id is free.
+TEST(RuleIds, ConditionCodesAndFreeNumbers) {
+  const struct Row {
+    AlarmCondition condition;
+    const char* code;
+  } rows[] = {
+      {AlarmCondition::high, "hi"},
+      {AlarmCondition::low, "lo"},
+      {AlarmCondition::equal, "eq"},
+      {AlarmCondition::not_equal, "ne"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(condition_code(row.condition), row.code);
+    EXPECT_EQ(generate_rule_id("TT101.PV", row.condition, {}),
+              make_rule_id("TT101.PV", row.code, {}));
+  }
+
+  EXPECT_EQ(generate_rule_id("X", AlarmCondition::low, {"alm_x_hi"}), "alm_x_lo");
+  EXPECT_EQ(generate_rule_id("X", AlarmCondition::high, {"alm_x_hi", "alm_x_hi_3"}), "alm_x_hi_2");
+  EXPECT_EQ(generate_rule_id("X", AlarmCondition::high, {"alm_x_hi_2"}), "alm_x_hi");
+}
+
 // Screens s1 and s2 both have a unit u1; only s2's shows FT1.
 std::vector<Screen> two_screens_with_u1() {
   Screen s1 = ScreenBuilder("s1").unit("u1", "1号泵", {"TT1"}).unit("u2", "风机", {"PT1"});
@@ -167,6 +193,8 @@
       {"unknown unit", std::nullopt, "u9", "TT1", std::nullopt},
       {"screen id already set", "s9", "u2", "PT1", "s9"},
       {"no unit id", std::nullopt, std::nullopt, "TT1", std::nullopt},
+      {"unit on two screens, tag on another unit", std::nullopt, "u1", "PT1", std::nullopt},
+      {"screen id without a unit id", "s2", std::nullopt, "TT1", "s2"},
   };
   const std::vector<Screen> screens = two_screens_with_u1();
   for (const Row& row : rows) {
@@ -196,6 +224,42 @@
   EXPECT_EQ(rules[0].device_screen_id, std::nullopt);
 }
 
+// Every rule of a list is settled by itself: one that stays open neither stops the rules after it
+// nor takes over the answer of the one before.
+TEST(ResolveRuleDevices, SettlesEachRuleOfAList) {
+  const struct Row {
+    const char* id;
+    const char* unit;
+    const char* tag;
+    std::optional<std::string> linked;
+  } rows[] = {
+      {"r1", "u9", "TT1", std::nullopt},
+      {"r2", "u1", "FT1", "s2"},
+      {"r3", "u1", "XX", std::nullopt},
+      {"r4", "u1", "TT1", "s1"},
+      {"r5", "u2", "FT1", "s1"},
+  };
+  std::vector<AlarmRule> rules;
+  std::vector<AlarmRule> want;
+  for (const Row& row : rows) {
+    AlarmRule r = good_rule();
+    r.id = row.id;
+    r.device_unit_id = row.unit;
+    r.tag = row.tag;
+    rules.push_back(r);
+    r.device_screen_id = row.linked;
+    want.push_back(r);
+  }
+
+  const std::vector<AlarmRule> unlinked = rules;
+  resolve_rule_devices(rules, {});
+  EXPECT_EQ(rules, unlinked) << "without screens every link stays open";
+  resolve_rule_devices(rules, two_screens_with_u1());
+  EXPECT_EQ(rules, want);
+  resolve_rule_devices(rules, two_screens_with_u1());
+  EXPECT_EQ(rules, want) << "a second pass changes nothing";
+}
+
 TagDef limits(std::string name, std::optional<double> lo, std::optional<double> hi) {
   TagDef t;
   t.name = std::move(name);
@@ -227,8 +291,9 @@
 }
 
 // With lo below hi the deadband is 2% of the span, rounded to three places: 10 and 50 give 40 ×
-// 0.02 = 0.8, while 1 and 1.0333 give 0.000666, hence 0.001. With a limit missing or lo above hi
-// it is 0. A low rule needs lo above 0, yet -5 to 5 still counts as a span of 10.
+// 0.02 = 0.8, while 1 and 1.0333 give 0.000666, hence 0.001. With a limit missing or lo not below
+// hi it is 0. A low rule needs lo above 0, yet -5 to 5 still counts as a span of 10. A high rule
+// has no such condition: a negative hi gives one too.
 TEST(SeedRules, LimitsGiveRulesAndDeadbands) {
   constexpr auto hi = AlarmCondition::high;
   constexpr auto lo = AlarmCondition::low;
@@ -247,11 +312,45 @@
        limits("T", 1, 1.0333),
        {{"alm_t_hi", hi, 1.0333, 0.001}, {"alm_t_lo", lo, 1, 0.001}}},
       {"no limits", limits("T", std::nullopt, std::nullopt), {}},
+      {"lo equal to hi", limits("T", 50, 50), {{"alm_t_hi", hi, 50, 0}, {"alm_t_lo", lo, 50, 0}}},
+      {"lo 0 alone", limits("T", 0, std::nullopt), {}},
+      {"both limits negative", limits("T", -50, -10), {{"alm_t_hi", hi, -10, 0.8}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(summary(seed_rules_from_tags_and_screens({row.tag}, {}, {})), row.rules);
   }
+}
+
+// The names are out of alphabetical order, so sorting the tags, or making all high rules before
+// the low ones, would show.
+TEST(SeedRules, FollowsTheTableOrder) {
+  const std::vector<TagDef> tags = {limits("B", 10, 50), limits("C", 5, std::nullopt),
+                                    limits("A", std::nullopt, 100)};
+  EXPECT_EQ(summary(seed_rules_from_tags_and_screens(tags, {}, {})),
+            (std::vector<SeedSummary>{{"alm_b_hi", AlarmCondition::high, 50, 0.8},
+                                      {"alm_b_lo", AlarmCondition::low, 10, 0.8},
+                                      {"alm_c_lo", AlarmCondition::low, 5, 0},
+                                      {"alm_a_hi", AlarmCondition::high, 100, 0}}));
+}
+
+// "First" is the order given, not the order of the ids: s9 stands before s1, and u5 before u1.
+TEST(SeedRules, DeviceIsTheFirstUnitInTheGivenOrder) {
+  const std::vector<Screen> screens = {
+      ScreenBuilder("s9").unit("u5", "后泵", {"TT1"}).unit("u1", "前泵", {"TT1", "PT1"}),
+      ScreenBuilder("s1").unit("u1", "1号泵", {"PT1", "TT1"}),
+  };
+  const auto rules = seed_rules_from_tags_and_screens(
+      {limits("TT1", std::nullopt, 50), limits("PT1", std::nullopt, 5)}, screens, {});
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].device_screen_id, "s9");
+  EXPECT_EQ(rules[0].device_unit_id, "u5");
+  EXPECT_EQ(rules[0].device_name, "后泵");
+  EXPECT_EQ(rules[0].snapshot_tags, (std::vector<std::string>{"TT1"}));
+  EXPECT_EQ(rules[1].device_screen_id, "s9");
+  EXPECT_EQ(rules[1].device_unit_id, "u1");
+  EXPECT_EQ(rules[1].device_name, "前泵");
+  EXPECT_EQ(rules[1].snapshot_tags, (std::vector<std::string>{"TT1", "PT1"}));
 }
 
 TEST(SeedRules, DefaultsWithAndWithoutDevice) {
@@ -345,4 +444,62 @@
   EXPECT_EQ(pushed[0].id, "alm_t_hi_2");
 }
 
+// A rule that is switched off still counts as existing; one with another condition or another tag
+// blocks nothing.
+TEST(SeedRules, OnlyTheSamePairBlocksARule) {
+  const SeedSummary high = {"alm_t_hi", AlarmCondition::high, 50, 0.8};
+  const SeedSummary low = {"alm_t_lo", AlarmCondition::low, 10, 0.8};
+  const struct Row {
+    const char* name;
+    std::string tag;
+    AlarmCondition condition;
+    bool enabled;
+    std::vector<SeedSummary> rules;
+  } rows[] = {
+      {"low rule", "T", AlarmCondition::low, true, {high}},
+      {"high rule switched off", "T", AlarmCondition::high, false, {low}},
+      {"equal rule", "T", AlarmCondition::equal, true, {high, low}},
+      {"not-equal rule", "T", AlarmCondition::not_equal, true, {high, low}},
+      {"high rule of another tag", "X", AlarmCondition::high, true, {high, low}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AlarmRule existing = good_rule();
+    existing.id = "custom";
+    existing.tag = row.tag;
+    existing.condition = row.condition;
+    existing.enabled = row.enabled;
+    EXPECT_EQ(summary(seed_rules_from_tags_and_screens({limits("T", 10, 50)}, {}, {existing})),
+              row.rules);
+  }
+}
+
+// Seeded rules are valid for the table they come from, and linking them anew finds the screens
+// that seeding chose, although both screens have a unit u1.
+TEST(SeedRules, SeededRulesAreValidAndRelinkTheSame) {
+  const std::vector<Screen> screens = {
+      ScreenBuilder("s1").unit("u1", "1号泵", {"TT1"}).unit("u2", "风机", {"PT1"}),
+      ScreenBuilder("s2").unit("u1", "2号泵", {"FT1"}),
+  };
+  // PT1 has its limits the wrong way round and LT1 is on no screen.
+  const std::vector<TagDef> tags = {limits("TT1", 10, 50), limits("FT1", std::nullopt, 9),
+                                    limits("PT1", 60, 50), limits("LT1", 5, std::nullopt)};
+  NameSet names;
+  for (const TagDef& t : tags) names.insert(t.name);
+
+  const std::vector<AlarmRule> seeded = seed_rules_from_tags_and_screens(tags, screens, {});
+  ASSERT_EQ(seeded.size(), 6u);
+  EXPECT_EQ(seeded[0].device_screen_id, "s1");
+  EXPECT_EQ(seeded[2].device_screen_id, "s2");
+  for (const AlarmRule& r : seeded) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(validate_alarm_rule(r, names), std::vector<std::string>{});
+  }
+
+  std::vector<AlarmRule> relinked = seeded;
+  for (AlarmRule& r : relinked) r.device_screen_id.reset();
+  resolve_rule_devices(relinked, screens);
+  EXPECT_EQ(relinked, seeded);
+}
+
 }  // namespace
